Drilling with chip breaking always pulls the drill back by the full retract set for the machine, even when the hole is still shallower than that. With a small first depth the drill leaves the hole completely and then has to enter the material again at plunge speed. The pull-back should end at the workpiece surface at the latest, and each following plunge must still reach exactly its pass depth. When a hole is affected, the job should tell the operator once for that hole. Holes whose first depth is at least the retract must be drilled as today.

Chip breaking in `closed_passes` works with one fixed distance, `r`, taken from `machine.chipbreak_retract`. After the plunge to `t.first_depth` the drill goes up by `r`, and each round then plunges by `t.step_down` plus `r` and pulls back by `r` again, except in the last round. The sums are right, because every pull-back is added to the next plunge. But nothing compares `r` with the depth the drill has actually reached.

That matters because the retract belongs to the machine, while the depths belong to the tool. A fine drill with a small `first_depth` can easily be shallower than a retract chosen for larger drills. The drill then rises above the surface, loses the guidance of its hole and enters again at `plunge_speed`. A retract larger than `first_depth` plus `machine.safety_height` would even lift it above the safe height in the middle of a hole.

Take `first_depth` 8000, `step_down` 8000, three further passes and a retract of 20000 units, with heights counted from the surface. Today the drill goes to -8000, up to +12000, down to -16000, up to +4000, down to -24000, up to -4000 and down to -32000. With the pull-back limited, the same hole gives -8000, 0, -16000, 0, -24000, -4000, -32000. The pass depths are identical; only the two pull-backs that left the hole are shortened, and the third still uses the full 20000. With a retract of 5000 the limit has no effect: the pull-backs are 5000 and the plunges after them 13000, as they are now.

The limit has to be the depth reached at that moment, not `first_depth` for the whole hole. Capping `r` once at the first depth would be shorter, but it would also shorten the pull-backs deeper down, where the full retract fits and where breaking the chip matters most. `pass_depth` already gives the depth of any pass from the tool entry, so I take the depth from there instead of keeping a second running sum. Refusing the job when the retract is too large would be too harsh, since the hole can be drilled perfectly well with a shorter pull-back.

Once the pull-back varies, the following plunge can no longer assume `r`. I keep the distance the drill was really raised in `raised`, add it to the next plunge and reset it to 0 afterwards. Without chip breaking it stays 0, so those plunges remain plain `step_down` moves. This also ties the compensation to the move that was made and not to a fresh look at `settings.chip_breaking`. The settings are taken at the job's start, so they probably do not change inside a hole, but the depth would now stay right even then.

In the last round no pull-back follows the plunge, so `raised` is 0 when the loop runs to its end. The drill then stands at the full depth, and the final retract of `first_depth` plus all steps needs no correction. A first depth of 0 gives a pull-back of 0, and a negative depth is treated as 0 so that the limit itself can never turn a pull-back into a downward move.

An operator who set a certain retract and sees a shorter one should learn why. `port.note` is how the job tells such things, so one line goes out before the first plunge when chip breaking is on and `r` exceeds `first_depth`. The first pass is the shallowest as long as the steps go downwards, so that one comparison is enough for the hole. A retract equal to the first depth ends exactly at the surface and is not shortened, so it produces no line.

A test can read the plunge records through `on_move` and pin three cases: a retract below the first depth, with the same moves as today and no extra line; one equal to it; and the example above, with pull-backs of 8000, 16000 and 20000, plunges of 16000, 24000 and 28000 after them, and the line told once. `std::min` joins the `std::max` calls here, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -2,7 +2,9 @@
 // each pass depth, the path, retract and lift. Open contours are lifted
 // between passes; closed ones (closed drill points among them) are plunged
 // deeper after each round, with chip breaking or a manual infeed for drill
-// points.
+// points. Chip breaking pulls the drill back by the machine's retract, but
+// never out of the hole: at the surface the pull-back ends.
+#include <algorithm>
 #include <cmath>
 
 #include "controller/milling_job.h"
@@ -38,6 +40,14 @@
 bool has_lead_out(const DrawObject& o)
 {
     return o.lead_out_on.raw == 255;
+}
+
+// How far chip breaking pulls the drill back from `depth` units below the
+// surface: the machine's retract, or only up to the surface where the hole
+// is not that deep yet.
+double chipbreak_lift(double retract, double depth)
+{
+    return std::min(retract, std::max(depth, 0.0));
 }
 
 } // namespace
@@ -189,17 +199,28 @@
     const int32_t n = std::max(t.passes, 0);
     const double r = machine.chipbreak_retract;
     const auto breaking = [&] { return drill && n > 0 && settings.chip_breaking; };
+    // How far the drill stands above the depth it has reached: the next
+    // plunge goes down by this much more.
+    double raised = 0;
+    const auto break_chips = [&](int32_t pass) {
+        raised = chipbreak_lift(r, pass_depth(t, pass));
+        z_move(raised, t.retract_speed);
+    };
+    // The first pass is the shallowest: where the retract fits there, it
+    // fits in the whole hole.
+    if (breaking() && r > t.first_depth)
+        port.note(QStringLiteral("Spanbrechen: Rückzug nur bis zur Oberfläche"));
     macro(MACRO_PEN_DOWN_BEFORE);
     z_move(-t.first_depth, t.plunge_speed);
     macro(MACRO_PEN_DOWN_AFTER);
     if (breaking())
-        z_move(r, t.retract_speed);
+        break_chips(0);
     co_await path(slot, contour, feed);
     for (int32_t p = 0; p < n && !aborted(); ++p) {
-        const bool b = breaking();
-        z_move(-(t.step_down + (b ? r : 0)), t.plunge_speed);
-        if (b && p < n - 1)
-            z_move(r, t.retract_speed);
+        z_move(-(t.step_down + raised), t.plunge_speed);
+        raised = 0;
+        if (breaking() && p < n - 1)
+            break_chips(p + 1);
         co_await path(slot, contour, feed);
     }
     macro(MACRO_PEN_UP_BEFORE);
